When a kind's view is drawn smaller than the picture, pixels named by a warning can go unmarked in the preview. A named pixel gets a mark only if the shrunken preview happens to pick exactly that pixel, so a lone one is easily lost, and the last column of a picture reduced in width is always lost. The user then sees a clean preview although the kind has warnings. Every pixel that a warning names should leave a mark on the preview pixel covering it. Previews at full size or enlarged should look as they do now, and the sampled colours should not change.

SampleKindView samples the colours of view.shown, blends them over the checkerboard, and then marks what NamedPixels names. The marks come from SampleMarks, which asks named.Names about one source pixel for each preview pixel, namely the one SourcePixelOf picks. That is the right rule for colours, because a preview pixel can show only one of them. It is the wrong rule for warnings, because when the picture shrinks, most source pixels are never asked about.

A reduction from 1024 columns to 512 shows the loss. Preview column 2 gives source column 4 and preview column 3 gives source column 6, so a lone named pixel in column 5 is skipped. named.Any() is true, MarkPixels runs, and yet the marks are all zero and the preview looks clean. The same happens with rows, so a reduction in both directions drops most isolated pixels.

The last column is the worst case, because it is lost at every reduction in width and not just at unlucky ones. SourcePixelOf rounds down from the left edge of the preview pixel, so its last result is at most the source size minus two whenever the source is wider than the preview. For 1023 columns drawn into 512, preview column 511 gives 511 × 1023 / 512, which rounds down to 1021, while the last column is 1022. The odd-width warning names just that last column, so today its mark can never appear in a preview narrower than the picture.

I want a preview pixel to be marked when any source pixel it covers is named. The range it covers follows from the existing rule: it starts at SourcePixelOf(d) and ends just before SourcePixelOf(d + 1). For the last preview pixel, d + 1 equals previewSize and the formula gives exactly sourceSize, so the ranges of a reduced picture join without gaps or overlaps and reach the final column and row. In the first example, preview column 2 covers source columns 4 and 5, so the pixel in column 5 is marked there. In the second, preview column 511 covers 1021 and 1022, and the last column is marked.

Enlargement needs one precaution. When several preview pixels show the same source pixel, SourcePixelOf(d + 1) can equal SourcePixelOf(d), which would leave an empty range and drop marks that are drawn today. I therefore make each range hold at least its first pixel. If the preview is as large as the picture or larger, the next result is never more than one ahead, so each range is exactly the one pixel SourcePixelOf picks, and the marks are the same as now. The two axes are independent, so a picture reduced in one direction and enlarged in the other also works.

I considered moving the sampled position, for instance to the middle of the preview pixel or to its right edge. That would save the last column but lose other pixels instead, and it would break the agreement with the colours that SourcePixelOf guarantees. Another option is to mark just the first pixel that each warning records in its x and y. That is cheap, but a whole column would then show as a single mark, and named pixels elsewhere would still vanish. Asking about all the covered pixels is the only one of these that reports each named pixel.

The price is time. In a reduced preview the worst case asks about each source pixel once, where today the cost depends only on the preview's size. The search stops at the first named pixel under each preview pixel, and it does not start at all when the warnings name nothing. Finding the warnings probably reads the picture's pixels already, so I accept a linear pass here. SamplePreview itself stays as cheap as it is.

There is also a visible trade-off. A marked preview pixel may now show the colour of an unnamed neighbour, since the colour still comes from the first pixel of the range. Sparsely scattered named pixels can likewise merge into a hatched area at a strong reduction. For a warning I prefer that to silence. MarkPixels still draws the edges and the hatch from the colours actually on screen.

I keep the new logic local to this file and leave SampleMarks alone, because it is a shared template whose documented job is to pick as SamplePreview does. The dialog and the web page both call SampleKindView, so both get the fix without any change of their own. The existing refusal of non-positive sizes has to stay, since dividing by a preview size of zero must not happen.

Tests should pin a lone named pixel in an odd column and an odd row at a halved size, and the last column of an odd-width picture drawn narrower. They should also check that a reduced view with no named pixels gains no marks, and that previews at equal size and enlarged match the marks SampleMarks gives. Those last cases protect the minimum of one pixel in each range.

@@ -2,8 +2,10 @@
  * Builds the preview's pixels by nearest-pixel sampling of a loaded record or an RGBA picture,
  * both read through PreviewSource. SampleKindView runs the whole path for a kind's view: sample,
  * blend over the checkerboard, then mark the pixels named by warnings. The later two steps change
- * the sampled buffer in place. Marks are sampled with the same SourcePixelOf rule as the colours,
- * which is what lines them up.
+ * the sampled buffer in place. A colour is that of the one source pixel SourcePixelOf picks; a mark
+ * stands for all the source pixels from that one up to the next preview pixel's, so that a named
+ * pixel which a reduced preview skips is still marked. Both start from SourcePixelOf, which is what
+ * lines them up.
  */
 #include "ui/preview.hpp"
 
@@ -12,6 +14,8 @@
 #include "image/rgba_picture.hpp"
 #include "inspect/kind_view.hpp"
 #include "inspect/marks.hpp"
+
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -55,7 +59,8 @@
 }
 
 // Drawing 1024 columns into 512 shows the even ones: d = 511 gives 1022. The result stays below
-// sourceSize as long as d is below previewSize, which must not be 0.
+// sourceSize as long as d is below previewSize, which must not be 0; d = previewSize gives
+// sourceSize itself, the end of what the last preview pixel covers.
 int SourcePixelOf(int d, int sourceSize, int previewSize)
 {
     // In 64 bits: d × sourceSize passes 2^31 for a tall picture.
@@ -146,6 +151,58 @@
     }
 }
 
+namespace {
+
+// The source columns (or rows) that one preview pixel covers: from `first` up to, not including,
+// `end`.
+struct SourceRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The range of each preview column (or row). Drawing 1023 columns into 512, the last one covers
+// 1021 and 1022, though its colour is that of 1021.
+std::vector<SourceRange> CoveredRanges(int sourceSize, int previewSize)
+{
+    std::vector<SourceRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(previewSize));
+    for (int d = 0; d < previewSize; ++d) {
+        const int first = SourcePixelOf(d, sourceSize, previewSize);
+        // In an enlarged picture the next preview pixel may show the same source pixel; the range
+        // still holds that one.
+        ranges.push_back({first, std::max(first + 1, SourcePixelOf(d + 1, sourceSize, previewSize))});
+    }
+    return ranges;
+}
+
+bool NamesAnyIn(const NamedPixels& named, SourceRange columns, SourceRange rows)
+{
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (named.Names(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One byte a preview pixel, 1 where it covers a named pixel; empty when a size is not positive.
+std::vector<std::uint8_t> CoveredMarks(const NamedPixels& named, const CDibImage& picture, int width, int height)
+{
+    std::vector<std::uint8_t> marks;
+    if (width <= 0 || height <= 0 || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+        return marks;
+    const std::vector<SourceRange> columns = CoveredRanges(picture.GetWidth(), width);
+    marks.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const SourceRange& row : CoveredRanges(picture.GetHeight(), height)) {
+        for (const SourceRange& column : columns)
+            marks.push_back(NamesAnyIn(named, column, row) ? 1 : 0);
+    }
+    return marks;
+}
+
+} // namespace
+
 PreviewPixels SampleKindView(const KindView& view, const CDibImage& picture, int width, int height)
 {
     if (view.shown.pixels.empty())
@@ -158,8 +215,7 @@
     if (named.Any()) {
         // Names is asked in picture's coordinates while the colours came from view.shown, so marks
         // and colours line up when both have the same size.
-        MarkPixels(preview, SampleMarks(picture.GetWidth(), picture.GetHeight(), width, height,
-                                        [&named](int x, int y) { return named.Names(x, y); }));
+        MarkPixels(preview, CoveredMarks(named, picture, width, height));
     }
     return preview;
 }
